The test helper that applies a step to the status key repeats the same check and write for the artist, title and album. State that rule once, so the three texts cannot drift apart. Which values are written, and their order, must stay the same.

The helper handles the three text values with three blocks of the same shape: test a member of step for a null pointer, then pass it to status_values::WriteText with the matching value name. Only the name and the member differ. Because each member is spelled twice, once in the condition and once in the call, a slip such as testing step.title but writing step.album would still compile. The order of the writes, artist then title then album, is also spread over nine lines.

I will put the name and text pairs in one braced list and loop over it with a single null check and a single write. The status key's support header already reads its texts through a loop over std::pair, so the form is familiar in these tests. A small helper function for one text would also work, but it would still need three calls and a further signature for something used only here. The flag stays outside the loop: step.playing is tested with has_value() and goes through WriteFlag, so forcing it into the list would complicate the rule rather than simplify it.

The condition must remain a comparison with nullptr and must not become a test for empty text. Take a step whose title and artist are L"" and whose album is null, with no flag set. The present blocks write an empty artist, then an empty title, and skip the album and the flag. The loop visits the artist, title and album in that order and does the same. A step that sets only the flag to 0 passes three null texts, so both forms go straight to WriteFlag.

Since std::pair is now named directly, I will include <utility> rather than rely on another header to bring it in. No new case is needed, because the helper's behaviour does not change. The tests that apply such steps should pass with their expectations untouched.

@@ -17,6 +17,7 @@
 #include <optional>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -143,14 +144,13 @@
 {
     const HKEY key = status_values::Create();
     ASSERT_NE(key, nullptr);
-    if (step.artist != nullptr) {
-        status_values::WriteText(key, kArtistValueName, step.artist);
-    }
-    if (step.title != nullptr) {
-        status_values::WriteText(key, kTitleValueName, step.title);
-    }
-    if (step.album != nullptr) {
-        status_values::WriteText(key, kAlbumValueName, step.album);
+    // The list gives the order of the writes; only the flag comes after it.
+    for (const auto& [name, text] : {std::pair{kArtistValueName, step.artist},
+                                     std::pair{kTitleValueName, step.title},
+                                     std::pair{kAlbumValueName, step.album}}) {
+        if (text != nullptr) {
+            status_values::WriteText(key, name, text);
+        }
     }
     if (step.playing.has_value()) {
         status_values::WriteFlag(key, *step.playing);
